The meshing tests check that a failed mesh acquisition returns a failure, but they stop there. MeshDelivery.h promises more: after a failure the next listing flags that mesh again, so the engine asks for it once more. If that broke, a mesh that failed once would stay missing from the room without any test noticing. Please cover what follows a failed acquisition: the mesh is flagged once more, also when a new scene has come in between, a retry delivers it, and other meshes, planes and unknown identifiers do not disturb the flags.

The failure cases for acquisition end at the failure itself. In the case where the runtime refuses the mesh buffer, the last check compares the messages, ending with "Failed to read mesh buffer with id 7". The case where the engine allocates nothing ends with "Failed to allocate mesh for mesh buffer with id 7". Neither of them asks what the engine sees next.

What happens next matters, because the engine decides from the updated flag whether to acquire a mesh. The delivery class keeps the last vertex count per mesh buffer, and a listing leaves the flag unwritten when the count has not changed. A listing already stores the count before any acquisition, so a mesh whose acquisition then fails would look unchanged from that point on. ForgetVertexCount exists for exactly this: its comment says that the next listing flags the mesh again, so the engine asks once more.

I want to pin that promise at two levels. The first is the delivery class alone, where I can call ForgetVertexCount and RecordVertexCount directly. The second is the whole meshing subsystem, where the forgetting has to result from a real failed acquisition. A test at the first level alone would still pass if the observer stopped calling ForgetVertexCount, and a test at the second level alone would not say which part broke.

Each of these checks looks at the flags of a whole listing, in order. Reading them one by one with UpdatedByte(list.infos[0]) needs a size check first, or a short listing reads past the end of the vector. I therefore add a small helper, UpdatedFlags, which turns a listing into a vector of flag values that ElementsAre can compare. A missing entry then shows up as an ordinary mismatch. The helper returns int rather than uint8_t so that a failed check prints plain numbers.

The two values get names as well. A written flag is 1, and an unwritten one keeps the allocator's fill, 0xCD. I call them kFlagged and kUntouched. I leave the existing checks that spell out 0xCD as they are, since rewriting them would not test anything new.

For the direct case I take a strip of 4 vertices for kFirst and a strip of 6 for kSecond, which MeshWorld places in buffers 7 and 8. The first listing gives 1 and 1, and the second gives 0xCD and 0xCD. After ForgetVertexCount(7) the third listing gives 1 and 0xCD, and the fourth gives 0xCD and 0xCD again, because the third one stored the count it read. The second mesh shows that forgetting is per buffer, and the fourth listing shows that the flag comes back once rather than forever.

A companion case covers the order in which a retry succeeds before the next listing. ForgetVertexCount(7) followed by RecordVertexCount(7, 4) has to leave the flag at 0xCD, since the recorded 4 matches what the runtime reports for that buffer. If the forgotten state outlived the record, the engine would fetch a mesh that it has just received.

At the subsystem level an acquisition can fail in three places that I can provoke: the read of the sizes, the read of the data, and the engine's allocation. FailNext on xrGetSceneMeshBuffersMSFT hits the first, and FailNextMeshAllocation hits the third. For the second I use InjectAtCall with CallsEntered() + 2. Calls are numbered from 1, so the acquisition's size read is CallsEntered() + 1 and its data read is the call after it. This relies on the acquisition making no other runtime call in between, which is probably so, as the mesh buffer is the only thing it needs from the runtime.

The three failures run through one lambda, which expects the acquisition to fail, then a listing with 1 and 0xCD, then a listing with 0xCD twice. Because each round ends with both flags untouched, the next one starts from the same state. SCOPED_TRACE names the failing step, so a broken check still tells which of the three it was. Three separate tests would repeat the same setup for no gain.

Two more subsystem cases deal with what comes between the failure and the listing. In one, a second acquisition succeeds, delivers the 4 vertices and leaves the next flag at 0xCD. In the other, the clock advances and a new scene arrives with the same vertex counts. That one is worth having because a comparison of counts across scenes, 6 against 6, would call the mesh unchanged, whereas the failed acquisition means that the engine still lacks it.

Planes go through the same acquisition call but are not part of the mesh listing. I add a case in which a plane's allocation fails while a visual mesh is already listed. The retry must deliver the plane's 3 vertices, and the visual mesh must stay at 0xCD. For the unknown identifier the existing test gains one more listing at its end: nothing was found, so there is nothing to forget, and kFirst stays unflagged.

The two existing failure tests on the bare parts get a retry after their message check. With the present lines, the test with the failed runtime call ends once the two messages match. With the new lines it acquires buffer 7 again and expects success with the indices 2, 1, 0. The allocation test does the same and expects all 3 positions. The message checks stay ahead of the retries, so what they compare does not change.

I do not check messages in the new subsystem cases. The texts for a failed read and a failed allocation are already pinned on the bare parts, and the observer may log something of its own around them. Pinning that here would tie these cases to wording that has nothing to do with the flag.

I considered driving the forgetting from inside the fixture's Acquire helper, so that the bare-parts tests would behave like the observer. That would put a copy of the observer's logic into the test, and the checks would then test the copy. Calling ForgetVertexCount explicitly on the bare parts and leaving the real sequence to the subsystem tests keeps each level honest. Only test code changes, and no existing check is dropped or loosened.

@@ -45,6 +45,21 @@
         world.buffers[bufferId++] = std::move(buffer);
     }
     return world;
+}
+
+// The two states of the updated flag after a listing: written by the plug-in, or still the
+// allocator's fill.
+constexpr int kFlagged = 1;
+constexpr int kUntouched = 0xCD;
+
+// The updated flags of a whole listing, in its order; as int, so a failed check prints numbers.
+std::vector<int> UpdatedFlags(const quenra::simengine::MeshInfosResult& list)
+{
+    std::vector<int> flags;
+    for (const UnityXRMeshInfo& info : list.infos) {
+        flags.push_back(UpdatedByte(info));
+    }
+    return flags;
 }
 
 // The part itself: the visual meshes of a scene the compute cycle made current, listed and
@@ -121,6 +136,29 @@
     // The priority hint is never written.
     EXPECT_EQ(list.infos[0].priorityHint, static_cast<int32_t>(0xCDCDCDCD));
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(DeliveryOnBindings, ForgottenVertexCountFlagsThatMeshOnceMore)
+{
+    // kFirst is in buffer 7 and kSecond in buffer 8.
+    MakeScene({{kFirst, Strip(4)}, {kSecond, Strip(6)}});
+    EXPECT_THAT(UpdatedFlags(List()), ElementsAre(kFlagged, kFlagged));
+    EXPECT_THAT(UpdatedFlags(List()), ElementsAre(kUntouched, kUntouched));
+    delivery.ForgetVertexCount(7);
+    // Only the forgotten buffer's mesh is flagged, and the listing stores its count again.
+    EXPECT_THAT(UpdatedFlags(List()), ElementsAre(kFlagged, kUntouched));
+    EXPECT_THAT(UpdatedFlags(List()), ElementsAre(kUntouched, kUntouched));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(DeliveryOnBindings, VertexCountRecordedAfterForgettingLeavesTheMeshUnflagged)
+{
+    MakeScene({{kFirst, Strip(4)}});
+    List();
+    // A failed acquisition and then a successful one, before the next listing.
+    delivery.ForgetVertexCount(7);
+    delivery.RecordVertexCount(7, 4);
+    EXPECT_THAT(UpdatedFlags(List()), ElementsAre(kUntouched));
 }
 
 TEST_F(DeliveryOnBindings, ListingAsksTheRuntimeForSizesOnlyAndLocatesAtThePredictedTime)
@@ -270,6 +308,11 @@
     // -2 is XR_ERROR_RUNTIME_FAILURE, as the runtime returned it.
     EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to get vertex count output: -2"},
                                         Message{0, "Failed to read mesh buffer with id 7"}));
+
+    // Asked again, the same buffer is delivered.
+    const auto retried = Acquire(7);
+    EXPECT_EQ(retried.result, kUnitySubsystemErrorCodeSuccess);
+    EXPECT_THAT(retried.indices, ElementsAre(2u, 1u, 0u));
 }
 
 TEST_F(DeliveryOnBindings, EngineThatAllocatesNothingGetsAFailure)
@@ -280,6 +323,11 @@
     const auto mesh = Acquire(7);
     EXPECT_EQ(mesh.result, kUnitySubsystemErrorCodeFailure);
     EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to allocate mesh for mesh buffer with id 7"}));
+
+    // Once the engine allocates again, the same buffer is delivered.
+    const auto retried = Acquire(7);
+    EXPECT_EQ(retried.result, kUnitySubsystemErrorCodeSuccess);
+    EXPECT_EQ(retried.positions.size(), 3u);
 }
 
 TEST_F(MeshDelivery, UpdatedFlagFollowsTheVertexCountAcrossScenes)
@@ -330,6 +378,58 @@
     const auto list = EngineUpdate();
     ASSERT_EQ(list.infos.size(), 1u);
     EXPECT_EQ(UpdatedByte(list.infos[0]), 0xCD);
+}
+
+// The engine acquires what a listing flags, so a mesh it failed to get must be flagged again.
+TEST_F(MeshDelivery, FailedAcquisitionFlagsTheMeshOnceMoreWhereverItFailed)
+{
+    SetMeshes({{kFirst, Strip(4)}, {kSecond, Strip(6)}});
+    EngineUpdate();
+    // Each round ends with both flags untouched, which is where the next one starts.
+    const auto expectFailureThenOneFlag = [this] {
+        EXPECT_EQ(meshes.AcquireMesh(MeshIdOf(kFirst)).result, kUnitySubsystemErrorCodeFailure);
+        EXPECT_THAT(UpdatedFlags(EngineUpdate()), ElementsAre(kFlagged, kUntouched));
+        EXPECT_THAT(UpdatedFlags(EngineUpdate()), ElementsAre(kUntouched, kUntouched));
+    };
+    {
+        SCOPED_TRACE("reading the sizes");
+        runtime.FailNext("xrGetSceneMeshBuffersMSFT", XR_ERROR_RUNTIME_FAILURE);
+        expectFailureThenOneFlag();
+    }
+    {
+        SCOPED_TRACE("reading the data");
+        // The acquisition's first call reads the sizes, its second the vertices and indices.
+        runtime.InjectAtCall(runtime.CallsEntered() + 2, XR_ERROR_RUNTIME_FAILURE);
+        expectFailureThenOneFlag();
+    }
+    {
+        SCOPED_TRACE("allocating");
+        meshes.FailNextMeshAllocation();
+        expectFailureThenOneFlag();
+    }
+}
+
+TEST_F(MeshDelivery, RetriedAcquisitionLeavesTheNextListingUnflagged)
+{
+    SetMeshes({{kFirst, Strip(4)}});
+    EngineUpdate();
+    meshes.FailNextMeshAllocation();
+    EXPECT_EQ(meshes.AcquireMesh(MeshIdOf(kFirst)).result, kUnitySubsystemErrorCodeFailure);
+    // The engine has the mesh after the second attempt, so there is nothing left to ask for.
+    const auto mesh = meshes.AcquireMesh(MeshIdOf(kFirst));
+    ASSERT_EQ(mesh.result, kUnitySubsystemErrorCodeSuccess);
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    EXPECT_THAT(UpdatedFlags(EngineUpdate()), ElementsAre(kUntouched));
+}
+
+TEST_F(MeshDelivery, FailedAcquisitionIsFlaggedInANewSceneWithTheSameCounts)
+{
+    SetMeshes({{kFirst, Strip(4)}, {kSecond, Strip(6)}});
+    EngineUpdate();
+    meshes.FailNextMeshAllocation();
+    EXPECT_EQ(meshes.AcquireMesh(MeshIdOf(kSecond)).result, kUnitySubsystemErrorCodeFailure);
+    // Neither count changed from scene to scene; only the failure sets kSecond apart.
+    EXPECT_THAT(UpdatedFlags(NextScene()), ElementsAre(kUntouched, kFlagged));
 }
 
 // The listing is kept between calls: a scene whose identifiers name other buffers, or repeat,
@@ -409,6 +509,30 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(MeshDelivery, FailedPlaneAcquisitionLeavesTheVisualMeshesUnflagged)
+{
+    const XrUuidMSFT plane = Uuid({0x50});
+    SimWorld world = MeshWorld({{kFirst, Strip(4)}});
+    quenra::simruntime::SimPlane floor;
+    floor.id = plane;
+    floor.meshBufferId = 9;
+    world.planes.push_back(floor);
+    world.buffers[9] = Triangle();
+    sceneUnderstanding.SetWorld(world);
+    RegisterProviderWithSceneObserver("planes", ComputeCycle::FeaturePlane | ComputeCycle::FeaturePlaneMesh);
+    EXPECT_THAT(UpdatedFlags(EngineUpdate()), ElementsAre(kFlagged));
+    ASSERT_TRUE(Observer().UpdatePlanes());
+
+    meshes.FailNextMeshAllocation();
+    EXPECT_EQ(meshes.AcquireMesh(MeshIdOf(plane)).result, kUnitySubsystemErrorCodeFailure);
+    // The plane can be asked for again at once.
+    const auto mesh = meshes.AcquireMesh(MeshIdOf(plane));
+    EXPECT_EQ(mesh.result, kUnitySubsystemErrorCodeSuccess);
+    EXPECT_EQ(mesh.positions.size(), 3u);
+    // Planes are not listed, and the one visual mesh has not changed.
+    EXPECT_THAT(UpdatedFlags(EngineUpdate()), ElementsAre(kUntouched));
+}
+
 TEST_F(MeshDelivery, NullMeshIdIsAFailureNeverRead)
 {
     SetMeshes({{kFirst, Triangle()}});
@@ -431,6 +555,8 @@
     EXPECT_EQ(mesh.result, kUnitySubsystemErrorCodeFailure);
     EXPECT_FALSE(mesh.request.has_value());
     EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to find mesh buffer with id 305419896"}));
+    // No mesh was found, so the failure flags none: kFirst is listed as unchanged.
+    EXPECT_THAT(UpdatedFlags(EngineUpdate()), ElementsAre(kUntouched));
 }
 
 TEST_F(MeshDelivery, TransformsAreDeliveredOncePerSceneIncludingMeshesThatLeft)
